In the print preview of a long report with fractional page or zoomed heights, the bottom of a page can vanish while it should still be in view, leaving dark background at the top. A page should stay drawn until its sheet has scrolled out.

paintEvent keeps two versions of the distance between pages. The painter's origin advances by pageHeight * m_scale + kSpacing, which is fractional. The band used to decide whether a page is in view comes from step, where pageHeight is cast to int before scaling and the sum is cast to int again. Each page therefore loses a little in y, and since y is i * step, the loss grows with the page index. Far down a long document, the test believes a page ends well above the place where it is really painted.

Take a page height of 841.9 at scale 1. The present step is 871, while the origin moves by 871.9. For i = 49 the band runs from 42679 to 43550, but the sheet's bottom edge is really at 43595. With a scroll value of 43560 and a viewport 500 high, the page counts as already gone, so 35 pixels that belong to it stay dark. With a fractional step of 871.9 the band runs from 42723.1 to 43595, which reaches past 43560, and the page is drawn.

Rounding step to the nearest integer would only shrink the error per page, and it would still add up. Making the origin advance by the integer step as well would keep the two in agreement, but it would move the sheets away from their true scaled positions and probably from the scroll range too. So I keep step as a double and use the same y both for the visibility test and for placing the sheet. Each drawn page is then translated by y inside its own save and restore. The running translate at the end of the loop body is no longer needed, and skipped pages need no special handling. The translate has to come before painter.scale, because y is already in viewport pixels.

For a whole page height at scale 1, such as 800, step is 830 either way, so the example in the comment still holds. The visibility conditions probably compare only y and y + step with v and v + h, and those comparisons work with doubles unchanged. The code that constructs PreviewView and calls updateScrollRanges is not affected. A test should use a fractional page height and more than fifty pages, scroll to a value such as 43560, and check that the top rows of the viewport show the white sheet of page index 49. A second case at a zoomed scale would cover a fraction that comes from m_scale alone.

@@ -67,13 +67,14 @@
     QPainter painter(viewport());
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     painter.translate(kSpacing, kSpacing);
-    const double pageHeight = m_pDocument->pageSize().height();
-    const int step = static_cast<int>(static_cast<int>(pageHeight) * m_scale + kSpacing);
+    // The step stays fractional: rounded, it would be off by a little more with every page, and
+    // far down a long document pages would be skipped while still in view.
+    const double step = m_pDocument->pageSize().height() * m_scale + kSpacing;
     const int v = verticalScrollBar()->value();
     const int h = viewport()->height();
     const int pages = m_pDocument->pageCount();
     for (int i = 0; i < pages; ++i) {
-        const int y = i * step;
+        const double y = i * step;
         // With a step of 830, a scroll value of 900 and a viewport 500 high, page 0 (0 to 830) is
         // skipped, while page 1 (830 to 1660) covers the whole view although neither of its edges
         // is visible.
@@ -84,12 +85,13 @@
             // drawPage leaves its own shift and clip on the painter, so both are undone before
             // moving on to the next page.
             painter.save();
+            // The sheet is placed by the same y that decided on its visibility. It is in viewport
+            // pixels, so it is applied before the zoom.
+            painter.translate(0, y);
             painter.scale(m_scale, m_scale);
             drawPage(painter, i);
             painter.restore();
         }
-        // Skipped pages advance the origin too.
-        painter.translate(0, pageHeight * m_scale + kSpacing);
     }
 }
 
